Closing the terminal or losing the connection kills qzservice outright, because only SIGINT and SIGTERM ask the work to stop cleanly. A hangup should also stop the work at its next step and exit with 129, while runs started under nohup carry on.

InstallSignalHandlers registers OnStopSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps the disposition the process starts with, which is normally to terminate it. A long run whose terminal goes away dies wherever it happens to be, without reaching qz::RequestStop, although the comment on the handler promises to leave everything whole. A hangup is an ordinary way for a long tape job to end, so it deserves the same orderly stop.

Registering the existing handler for SIGHUP is not enough by itself. OnStopSignal treats any second signal as an order to leave at once through _exit. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second delivery would cut the orderly stop short. I therefore let a SIGHUP that arrives after a stop has begun do nothing. SIGINT and SIGTERM still end the program when they come second, since those are deliberate.

The other case is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would override that choice, so I read the inherited disposition first and install the handler only when it is not SIG_IGN. The action is the same one the other two signals use, so SA_RESTART applies to a hangup as well. The comment at the top has to name 129, which follows from its rule of 128 plus the signal. I still have to check that the end of main derives the exit code from g_signal.

Today a single SIGHUP under the default disposition kills the process by signal 1. With the change it sets g_signal to 1 and requests a stop, and a second SIGHUP returns without effect. SIGINT followed by SIGHUP leaves g_signal at 2, while SIGHUP followed by SIGINT exits at once with 130. A test should send SIGHUP twice during a restore and expect a normal exit with 129, then start the program with SIGHUP ignored and expect the run to finish.

@@ -1,7 +1,8 @@
 // qzservice: recognises foreign tapes, catalogues them and restores their files.
 //
 // Exit codes, as tar's: 0 success, 1 a failure or an incomplete result, 2 a usage
-// error; 128 + the signal when interrupted (130 for SIGINT, 143 for SIGTERM).
+// error; 128 + the signal when interrupted (129 for SIGHUP, 130 for SIGINT, 143 for
+// SIGTERM).
 
 #include <signal.h>
 #include <unistd.h>
@@ -25,12 +26,17 @@
 // Catalogue items entered by this process (QZSERVICE_COUNTS, for benchmarks).
 unsigned long long g_itemsEntered = 0;
 
-// The first SIGINT or SIGTERM asks the work to stop at its next step and leave
-// everything whole; a second one ends the program at once.
+// The first SIGINT, SIGTERM or SIGHUP asks the work to stop at its next step and leave
+// everything whole; a SIGINT or SIGTERM after it ends the program at once. A SIGHUP
+// after it does nothing: one closed terminal may send several (the shell's and the
+// kernel's).
 extern "C" void OnStopSignal(int signal)
 {
-    if (g_signal)
+    if (g_signal) {
+        if (signal == SIGHUP)
+            return;
         _exit(128 + signal);
+    }
     g_signal = signal;
     qz::RequestStop();
 }
@@ -45,6 +51,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup that is ignored from the start (nohup) stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 bool Interrupted(const CStatus& status)
